engine_bench measures each case once, so a table row gives a single CPU rate with no hint of how much that rate varies. When two builds are compared, a small difference cannot be told from chance. Let the user give, as an optional second argument after the report count, how many times each case is run. With more than one run, a row should show the run with the median CPU rate, and how far apart the fastest and slowest runs lie. Refuse a count that is not a whole number from 1 up. Without the argument, the output stays as it is.

Today the usage comment offers one argument, the reports per case, with a default of 2000000. The loop in main calls `run()` once for each combination of chunk size and log setting, and the printed row takes its two rates directly from that one `Result`. Nothing in the table says whether a second measurement would give nearly the same number or a clearly different one.

The header comment already acknowledges the problem in part: rates are per second of the thread's CPU time because a busy machine disturbs them less. Less is not the same as not at all. Cache contention, frequency changes and the log file's system calls still affect thread CPU time. Someone who changes the parser and sees a rate move by two percent has to start the program several times and compare the tables by hand.

Raising the first argument does not answer that question. A longer run averages over more work, but it still yields one number, and a slow stretch is hidden inside the average. What is needed is several independent measurements of the same case and a figure for how well they agree. I therefore want a second positional argument, the runs per case, in the same style as the one that exists, rather than an option parser for a program that is run by hand.

As the figure for a row I choose the run with the median CPU rate. The mean would be pulled down by one disturbed run, and the fastest run alone would say nothing about ordinary behaviour. Picking an actual run also keeps the row consistent: the wall rate, the positions per report and the statistics per report all belong to the same measurement as the CPU rate. If I took a median per column, a row could combine figures from different runs.

For an even number of runs there are two middle ones, and I take the slower through the index `(results.size() - 1) / 2` after an ascending sort. Averaging the two would give a rate that no run had and would break the consistency I have just described. The cautious choice is also the safer one for a throughput figure, and the header comment states it so that nobody has to guess.

The spread is the fastest CPU rate minus the slowest, in percent of the median. With a handful of runs, a standard deviation would suggest more precision than there is, while the full range is easy to read: if two builds differ by less than the spread, the difference is not established. I base it on the CPU rate because that is the rate the benchmark already treats as the main one.

Take three runs with assumed CPU rates of 900000, 1000000 and 980000 reports per second. The present program makes only the first of them and prints 900000. With three runs requested, the sorted order is 900000, 980000, 1000000, index 1 is chosen, and the row shows 980000 with a spread of 10.2%. If a fourth run gives 960000, the index is again 1, so the row shows 960000 and a spread of 10.4%.

The repetition belongs in a function of its own around `run()`, which stays the measurement of one run. Each call of `run()` builds its own `EngineAssembly`, so no tags, histories or counters carry over from one run to the next. The comment there says a fresh one per case, which is no longer exact once a case can have several runs, so it has to say per run. The runs of a case follow one another directly, which lets each row be printed as soon as its case is done. Interleaving the cases would spread slow drift more evenly, but it would hold the whole table back until the end.

The log file needs a thought, because repetition multiplies it. `run()` removes the file when the measurement is over, so several runs do not pile up hundreds of megabytes each in the temporary folder. That behaviour is already right, and only its comment, which counts per case, needs to count per run. `LogWriter` opens a new file per start and never overwrites an existing one, so successive starts in the same folder do not get in each other's way.

A log that cannot be started is an error today: the row is skipped, a message goes to stderr and `ok` becomes false. I keep that for repeated runs. If any logged run fails to start its log, the new function returns that failing result at once, and the existing check on `result.logged` in main handles it. Going on with the remaining runs would either mix logged and unlogged measurements or silently give a median of fewer runs than were asked for.

The run count has to be checked, because a count of 0 would leave an empty vector with no middle element to take. `toInt()` reports whether the text is a number, so `0`, `-2` and `three` all get a message that quotes the text, and the program ends with status 1 before the recording is made. A count of `1` is accepted and behaves exactly like leaving the argument out. A second argument is ignored at present, so anyone who passes a stray one will notice the difference.

With one run, the spread would always be zero, and printing it would look like a claim of perfect repeatability. The extra column and the extra line about the runs therefore appear only when `runs` is greater than 1. The blank line before the table moves from the end of the report count line to the start of the column header, which gives the same characters in the default case. Anyone who copies the table into notes, or cuts it by column, gets the layout they get now. The spread header is 9 characters wide, matching a value of 8 characters followed by the percent sign.

The program is run by hand, so I would check it by hand with a small report count. With no second argument and with `1`, the table must have its six present columns and no line about runs. With `3`, it must have the seventh column, and a spread that is never negative, since the sort puts the slowest run first. With `0` and with a word, it must print the message and return 1. Positions and statistics per report should probably be the same whatever the run count, since every run feeds the same recording to a new engine.

@@ -8,10 +8,14 @@
 // reader. Each case runs with the log off and with the log on (a log file in
 // a temporary folder). Run by hand; see docs/benchmarks.md.
 //
-//   engine_bench [reports per case]   (default 2000000)
+//   engine_bench [reports per case [runs per case]]   (default 2000000 and 1)
 //
 // Rates are per second of this thread's CPU time (a busy machine disturbs
-// them less); the wall-clock rate is printed beside it.
+// them less); the wall-clock rate is printed beside it. With more than one
+// run per case, every run takes the full number of reports, the row shows
+// the run with the median CPU rate (the slower middle one of an even number)
+// and "spread" says how far the runs lie apart: the fastest CPU rate less
+// the slowest, in percent of the median.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,7 +45,7 @@
 
 Result run(const Recording &recording, int chunkBytes, quint64 reports, const QString &logFolder)
 {
-    // The station's engine, as the station builds it (a fresh one per case).
+    // The station's engine, as the station builds it (a fresh one per run).
     EngineAssembly assembly;
     LocationEngine &client = *assembly.client();
     prepareEngine(client, recording.anchors);
@@ -70,11 +74,44 @@
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
 
     if (result.logged)
-        QFile::remove(client.logFileName()); // hundreds of megabytes per case
+        QFile::remove(client.logFileName()); // hundreds of megabytes per run
     result.reports = client.reportsParsed();
     result.cpuRate = double(result.reports) / cpuSeconds;
     result.wallRate = double(result.reports) / wallSeconds;
     return result;
+}
+
+// The runs of one case: the one with the median CPU rate stands for them.
+struct CaseResult
+{
+    Result median;
+    // The fastest run's CPU rate less the slowest's, in percent of the median.
+    double spreadPercent = 0;
+};
+
+// Runs one case `runs` times (at least once), one run after the other. A run
+// whose log could not be started ends the case and is returned as it is.
+CaseResult runCase(const Recording &recording, int chunkBytes, quint64 reports, int runs,
+                   const QString &logFolder)
+{
+    CaseResult summary;
+    QVector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        const Result result = run(recording, chunkBytes, reports, logFolder);
+        if (!logFolder.isEmpty() && !result.logged) {
+            summary.median = result;
+            return summary;
+        }
+        results.append(result);
+    }
+
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.cpuRate < b.cpuRate; });
+    // A run that took place, not an average of two: the whole row is its.
+    summary.median = results.at((results.size() - 1) / 2);
+    summary.spreadPercent
+        = 100.0 * (results.last().cpuRate - results.first().cpuRate) / summary.median.cpuRate;
+    return summary;
 }
 
 } // namespace
@@ -83,6 +120,17 @@
 {
     QCoreApplication app(argc, argv);
     const quint64 reports = argc > 1 ? QByteArray(argv[1]).toULongLong() : 2000000;
+    int runs = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "engine_bench: runs per case must be a whole number from 1 up, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     const Recording recording = makeRecording();
     QTemporaryDir logFolder;
@@ -92,11 +140,19 @@
     }
 
     std::printf("engine: %d tags, 8 ranges + power, filter Moving Avg. Ex, statistics on\n", kTags);
-    std::printf("%llu reports per case (%d distinct, %.1f MB, fed repeatedly)\n\n",
+    std::printf("%llu reports per case (%d distinct, %.1f MB, fed repeatedly)\n",
                 static_cast<unsigned long long>(reports), kDistinctReports,
                 recording.bytes.size() / 1e6);
-    std::printf("%-22s %-4s %16s %16s %10s %10s\n", "chunk", "log", "reports/s (CPU)",
+    if (runs > 1) {
+        std::printf("%d runs per case, each of that many reports; "
+                    "a row is the run with the median CPU rate\n",
+                    runs);
+    }
+    std::printf("\n%-22s %-4s %16s %16s %10s %10s", "chunk", "log", "reports/s (CPU)",
                 "reports/s (wall)", "pos/report", "stats/rep");
+    if (runs > 1)
+        std::printf(" %9s", "spread");
+    std::printf("\n");
 
     struct Chunk
     {
@@ -111,17 +167,21 @@
     bool ok = true;
     for (const Chunk &chunk : chunks) {
         for (const bool log : {false, true}) {
-            const Result result
-                = run(recording, chunk.bytes, reports, log ? logFolder.path() : QString());
+            const CaseResult summary = runCase(recording, chunk.bytes, reports, runs,
+                                               log ? logFolder.path() : QString());
+            const Result &result = summary.median;
             if (log && !result.logged) {
                 std::fprintf(stderr, "engine_bench: the log file could not be started\n");
                 ok = false;
                 continue;
             }
-            std::printf("%-22s %-4s %16.0f %16.0f %10.3f %10.3f\n", chunk.name, log ? "on" : "off",
+            std::printf("%-22s %-4s %16.0f %16.0f %10.3f %10.3f", chunk.name, log ? "on" : "off",
                         result.cpuRate, result.wallRate,
                         double(result.positions) / double(result.reports),
                         double(result.statistics) / double(result.reports));
+            if (runs > 1)
+                std::printf(" %8.1f%%", summary.spreadPercent);
+            std::printf("\n");
         }
     }
     return ok ? 0 : 1;
